The opening comment of the server list view tests promises double clicks, and the fixture has a `plays` counter for them, but no check covers a double click. A regression there could make the list ignore the `DoubleClick` setting or join the wrong server unnoticed.

Please cover it on the real window. With the setting on, a double click asks to join the server in the row under the pointer, also after sorting by name. With it off, the row is only selected. Single clicks, right presses and programmatic selection ask for nothing. The tests must not start a game.

The opening comment names what these tests are for, and double clicks are in that list. The fixture also declares `int plays = 0;`, which looks like the start of a count of join requests. The sleep assignment in `Make` fills `sleeps`, but `plays` has no counterpart next to it. So the intention is written down twice, while the behaviour itself is not pinned.

The behaviour deserves tests because a double click has a large effect. From the controller's interface I know that it reads the `DoubleClick` setting and emits `joinRequested` when a double click on a row asks to join it. The window then acts on that signal. A mistake could start a game for a user who switched the option off, or send the player to another server.

The first problem is that I cannot let the request run its course in a test. The window's answer to `joinRequested` is probably the same path as the Play button, which ends in the launcher. What that does depends on the configured paths, and at best it shows a message box. I want to know that the request was made and for which server, and neither of these needs a launch.

`Make` already has a pattern for this. It replaces the session's sleep with a lambda that records each pause. I treat the join request in the same way: I disconnect everything from `joinRequested` on `w->serverList` and connect a recorder in its place. This sits directly after the sleep replacement, so each window built by `Make` is safe to double click.

Disconnecting would hide one fault if I did it silently. If the window had stopped following the signal, the recorder would still fill up and the tests would pass. `QObject::disconnect` returns true only when it found a connection to remove, so I wrap the call in `EXPECT_TRUE`. This pins that the window was listening, although it does not check what the window does with the request.

A plain counter is too weak for the recorder. With two rows in the list, a count of 1 is right whether the request concerns the first row or the second. I therefore replace `plays` with `joins`, a vector of strings, and store `selectedAddress()` at the moment the signal arrives. That function gives the selected row's address and port, so each entry names the server a join would go to. The vector's size still gives the count.

I considered calling `LWDblClick()` on the window directly, because it is a public forwarder. That would test the controller's condition but skip the wiring from the mouse event to the handler, and it would need the selection set by hand. The click tests already send mouse events to the viewport at `RowCenter`, so I do the same and exercise the whole route.

Qt has one detail that matters here. An item view reports a double click only when the preceding press hit the same index. A lone `QTest::mouseDClick` may therefore be taken as an ordinary press. The `DoubleClick` helper first sends `QTest::mouseClick` and then `QTest::mouseDClick` at the same point, which is also the order a real mouse produces. It then pumps for 20 ms, so that a late or duplicate request is recorded before the checks run.

The basic test has two rows, `127.3.4.1` with port `27015` and `127.3.4.2` with port `27016`. It starts with the setting off and double clicks row 0: `selectedRow()` must be 0 and `joins` must be empty. It then switches the setting on and double clicks the same row, which must give exactly `127.3.4.1:27015`. Under the present fixture the same double click leaves `plays` at 0 in both cases, because nothing connects it to the signal.

Repeating row 0 is deliberate. The row is already selected at that point, so the request cannot come from a change of selection. The test goes on to row 1 with the setting on, expecting `127.3.4.2:27016`, and then to row 1 with the setting off, expecting nothing. That last case shows that the setting is read at the time of the double click and is not remembered from an earlier one.

Sorting is the case where the wrong server is most likely to be joined, because a row's position stops matching its arrival order. I add `bravo`, `Alpha` and `charlie` in that order and sort by name. Ascending order puts the addresses ending in 2, 1 and 3 in rows 0 to 2, and a second click on the column reverses them. Row 0 must therefore ask for `127.3.5.2:27015` first and for `127.3.5.3:27015` after the reversal. I check every row in both orders, and I compare the address column first, so that a sorting fault is not mistaken for a double click fault.

The opposite direction needs checks too, because a handler attached to the wrong signal could join on any click. One test switches the setting on, clicks rows 0, 1 and 0 in turn and then calls `selectRow`, and expects no request. It ends with a real double click that must give one entry, which proves that the recorder was working while it stayed empty. I avoid two single clicks in a row on the same row, since that is close to what a double click means.

The existing test of clicks and the popup rule already goes through a right press on a row, a click on the empty part and a direct `LWClick()`. I switch `DoubleClick` on at its start and expect `joins` to be empty at its end. Its existing checks stay as they are, and the setting should have no influence on them, because they concern selection, the popup and the buttons.

I leave a double click on the empty part of the list without an expectation. The signal is described for a double click on a row, and I would have to confirm in the controller what happens without one before pinning it. The program itself does not change. I also adjust the opening comment so that it says what is now checked about double clicks, namely the joins they ask for.

@@ -1,6 +1,7 @@
 // The server list on the real window: ordering by a column, the queries a
-// selection sends, the popup rule, the game picture, clicks, double clicks
-// and the players pane's order.
+// selection sends, the popup rule, the game picture, clicks, the joins that
+// double clicks ask for (recorded, never launched) and the players pane's
+// order.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -34,7 +35,9 @@
   // Each pause the session asks for is recorded here instead of slept, so tests run at once and
   // can compare the delays.
   std::vector<unsigned> sleeps;
-  int plays = 0;
+  // The address:port of the selected row at each request to join, in order; its size is the
+  // number of requests.
+  std::vector<std::string> joins;
 
   void Make() {
     // Starting the fakes before the window exists means servers added earlier already answer the
@@ -44,6 +47,12 @@
     w->attachSettings(&model);
     // Replaces the session's sleep with the recorder above.
     w->session.sleep = [this](unsigned ms) { sleeps.push_back(ms); };
+    // A request to join must not reach the launcher, so the window's own answer is taken off the
+    // signal and the recorder put in its place. Finding nothing to take off would mean that the
+    // window ignores double clicks.
+    EXPECT_TRUE(QObject::disconnect(&w->serverList, &ServerListController::joinRequested, nullptr, nullptr));
+    QObject::connect(&w->serverList, &ServerListController::joinRequested, w.get(),
+                     [this] { joins.push_back(w->serverList.selectedAddress().toStdString()); });
     w->resize(900, 400);
     // The window must be shown so that visualRect and mouse events on the viewport land on real
     // row positions.
@@ -67,6 +76,16 @@
   // The centre of the row's column 1 cell in viewport coordinates, used as the point for clicks
   // and context requests.
   QPoint RowCenter(int row) { return w->ui.LW->visualRect(w->ui.LW->model()->index(row, 1)).center(); }
+  // A double click as a mouse makes it: the view reports one only when the press before it hit the
+  // same cell, so a whole click comes first.
+  void DoubleClick(int row) {
+    QWidget* vp = w->ui.LW->viewport();
+    const QPoint at = RowCenter(row);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
+    // Gives a late or second request time to be recorded.
+    Pump(20);
+  }
 };
 
 TEST_F(View, HeaderClickOrdersByTheColumnsKindAndASecondClickReverses) {
@@ -187,6 +206,8 @@
 
 TEST_F(View, ClicksOnTheListAndThePopupRule) {
   Make();
+  // Double clicks may join here, so the last check shows that nothing below counts as one.
+  settings.DoubleClick = true;
   Row("CSS", 3, "a", "127.3.3.1", "0");
   Row("CSS", 3, "b", "127.3.3.2", "0");
 
@@ -228,6 +249,68 @@
   w->ui.SBAuto->setEnabled(true);
   w->LWClick();
   EXPECT_TRUE(w->ui.SBAuto->isEnabled());
+  // No press, click or selection above asked to join.
+  EXPECT_EQ(joins, std::vector<std::string>{});
+}
+
+// The double clicked row is selected either way; only the setting decides whether it is joined.
+TEST_F(View, DoubleClickAsksToJoinOnlyWhenTheSettingIsOn) {
+  Make();
+  Row("CSS", 3, "a", "127.3.4.1", "27015");
+  Row("HL", 2, "b", "127.3.4.2", "27016");
+  struct Case { bool on; int row; std::vector<std::string> want; } cases[] = {
+      {false, 0, {}},
+      {true, 0, {"127.3.4.1:27015"}},  // already selected: the double click itself asks
+      {true, 1, {"127.3.4.2:27016"}},
+      {false, 1, {}},  // switched off again: read at each double click
+  };
+  for (const auto& c : cases) {
+    settings.DoubleClick = c.on;
+    joins.clear();
+    DoubleClick(c.row);
+    EXPECT_EQ(w->selectedRow(), c.row);
+    EXPECT_EQ(joins, c.want) << "row " << c.row << (c.on ? ", on" : ", off");
+  }
+}
+
+TEST_F(View, SingleClicksAndSelectionsDoNotAskToJoin) {
+  Make();
+  settings.DoubleClick = true;
+  Row("CSS", 3, "a", "127.3.4.1", "27015");
+  Row("HL", 2, "b", "127.3.4.2", "27016");
+  for (int row : {0, 1, 0}) {
+    QTest::mouseClick(w->ui.LW->viewport(), Qt::LeftButton, {}, RowCenter(row));
+    Pump(20);
+    EXPECT_EQ(w->selectedRow(), row);
+  }
+  w->selectRow(1);
+  Pump(20);
+  EXPECT_EQ(joins, std::vector<std::string>{});
+  // The recorder was listening all the while: a double click does ask.
+  DoubleClick(1);
+  EXPECT_EQ(joins, std::vector<std::string>{"127.3.4.2:27016"});
+}
+
+// After a sort the row under the pointer counts, not the one that arrived at that position.
+TEST_F(View, DoubleClickAfterASortJoinsTheRowShownThere) {
+  Make();
+  settings.DoubleClick = true;
+  Row("CSS", 3, "bravo", "127.3.5.1", "27015");
+  Row("CSS", 3, "Alpha", "127.3.5.2", "27015");
+  Row("CSS", 3, "charlie", "127.3.5.3", "27015");
+  const std::vector<std::string> orders[] = {
+      {"127.3.5.2", "127.3.5.1", "127.3.5.3"},  // by name
+      {"127.3.5.3", "127.3.5.1", "127.3.5.2"},  // the same column again: reversed
+  };
+  for (const auto& order : orders) {
+    w->LWColumnClick(kColName);
+    ASSERT_EQ(Column(kColAddress), order);
+    for (int row = 0; row < 3; ++row) {
+      joins.clear();
+      DoubleClick(row);
+      EXPECT_EQ(joins, std::vector<std::string>{order[row] + ":27015"}) << "row " << row;
+    }
+  }
 }
 
 // Column 0 sorts names ascending regardless of letter case, and column 1 sorts frags as numbers
